The startup probe measures exactly one start per invocation, so a single slow start caused by a cold file cache or a busy host becomes the result. Anyone who wants a steadier figure has to run it in a loop and combine the lines elsewhere.

Let the caller ask for several starts with a leading `-n <starts>`, and print one line in the present format holding the median of each figure. A count that is not a positive whole number gets the usage message. If any start fails, exit with its status and print no figures. Calls without `-n` keep working as before.

The probe spawns the program once, waits for its first frame, sleeps for 500 milliseconds and then prints the frame time, the peak memory and the CPU time in a single `printf`. Everything from argument parsing to that `printf` sits in `main`, so one invocation can only ever describe one start.

One start is a weak sample for this kind of measurement. The header comment itself says that a busy host blurs the time on the clock, and the CPU time is offered as the figure that suffers less. The first start after a build or a reboot also probably pays for reading the binary and its libraries from disk, which later starts do not. With one sample, the reader cannot tell such a start from a real regression.

A shell loop around the probe would give more samples, but every user would then have to parse the lines and choose a statistic. The probe already holds the numbers and its output format is its own, so it is the natural place to combine them. I want the result to remain one line of three figures, because anything that reads the present output probably splits it into exactly those three fields.

I choose the median rather than the mean or the minimum. A mean lets one disturbed start shift the result, which is the problem I am trying to remove. A minimum suits the two times, but for peak memory it would report the most flattering start instead of a typical one. The median treats all three figures in the same way and ignores a single outlier once there are three starts or more.

Each figure gets its own median, so the three printed numbers need not come from the same start. That is acceptable because they are read separately, and picking one representative start would mean ranking starts by one figure and leaving the others to chance. The header comment has to say this, since a reader could otherwise take the line for one real start. For an even count I take the lower of the two middle values instead of averaging them, so the printed number is always one that some start produced, and the integer figures need no rounding.

To repeat a start, its steps have to leave `main`. I turn the middle of the present function into `Measure`, which receives the connection, the colour, the command and a place to add its figures. The error paths return 2 when the program cannot be started, and 1 when it ends early or shows no frame. `Measure` can keep those values as its own return value, and `main` passes any non-zero one straight on. The exit statuses therefore keep their meaning, and the failure messages keep their texts; only `argv[2]` becomes `command[0]`.

The X connection stays in `main` and is shared by all starts, because opening it is not part of what is measured. The clock is read immediately before `posix_spawn`, and that line moves into `Measure` with the spawn, so each start has its own zero. One thing still has to be checked: the wait for the previous window to disappear must lie inside the part that becomes `Measure`. Otherwise the second start could see the colour left by the first one and report a frame time close to zero.

A failing start ends the whole invocation. The alternative is to skip it and take the median of the rest, but a program that sometimes dies before its first frame is a finding in itself, and a tidy figure would hide it. Since the `printf` comes after the loop, a failure in the third of five starts leaves standard output empty, and the caller gets the message on standard error together with the status.

The option is accepted only in front of the colour. Everything after the program name belongs to the program, so a `-n` there must reach it untouched. Today `-n` in the first position cannot be part of a working call, because `sscanf` with `%d,%d,%d` does not read three numbers from it. Taking that position for the option therefore breaks no valid use.

Take `bench_first_frame -n 5 10,20,30 ./app`. At present `argc` is 5 and `argv[1]` is `-n`, so `sscanf` converts nothing, the usage text appears and the status is 2. With the option handled, `starts` is 5, `argc` drops to 3 and `argv[1]` becomes `10,20,30`. If the five frame times were 212, 260, 213, 219 and 214, sorting gives 212, 213, 214, 219, 260, and index (5 - 1) / 2, which is 2, selects 214. The 260 has no influence beyond its rank.

The plain call `bench_first_frame 10,20,30 ./app` leaves `starts` at 1. Each vector then holds one value, index (1 - 1) / 2 is 0, and the line carries the figures of that start in the same `%lld %ld %.1f` format. There is one small difference in order: today the line is printed before `End` terminates the program, whereas now it is printed after `End` returns. Memory is still read before `End`, as it must be, because the process's status is of no use once the process has been reaped.

The count needs some care. `strtol` accepts `3x` and returns 3, so I also check that parsing reached the end of the text. An empty text gives 0, as does a word such as `many` through that check, and negative numbers stay negative, so a single `starts < 1` sends all of them to the usage message. With `-n 5` and nothing after it, `argc` becomes 1, and the `argc < 3` test stops the evaluation before `argv[1]` is read.

A test should pin down the call without `-n` giving one line of three fields, and `-n 3` also giving exactly one such line. It should check that `-n 0`, `-n 3x` and a bare `-n 3` print the usage text and return 2, and that a program which exits at once under `-n 3` returns 1 with an empty standard output. The median is worth checking with an odd and an even number of values: 4, 1, 3, 2 must give 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
-// One start of a program that shows an 800 x 576 window in the middle of the screen: the
+// The start of a program that shows an 800 x 576 window in the middle of the screen: the
 // milliseconds from the start to the first frame, seen as the colour r,g,b at the window's pixel
 // 400, 20; the CPU time that the program's main thread had taken by then, which a busy host blurs
 // far less than the time on the clock; and the program's peak memory half a second later. The pixel
 // is looked at every millisecond through one 1 x 1 GetImage, so the probe takes next to nothing
 // from the program it watches, where a process spawned a look would take a core of a small machine.
-// usage: bench_first_frame <r,g,b> <program> [arguments...]; prints "<ms> <peak KiB> <CPU ms>".
+// With -n the program is started that many times, one start after the other, and each figure is the
+// median of its own over the starts, so the three need not come from the same start. A start that
+// fails ends the probe without figures.
+// usage: bench_first_frame [-n <starts>] <r,g,b> <program> [arguments...];
+// prints "<ms> <peak KiB> <CPU ms>".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -32,6 +38,13 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+};
+
+// What was measured so far, one value a start in each.
+struct Figures {
+    std::vector<long long> frame_ms;
+    std::vector<long> peak_kib;
+    std::vector<double> cpu_ms;
 };
 
 bool HasColour(xcb_connection_t *x11, xcb_window_t root, int16_t x, int16_t y, Colour colour) {
@@ -70,20 +83,23 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// The number of starts that the text asks for, less than 1 if it is no positive whole number.
+long StartCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
-int main(int argc, char **argv) {
-    Colour colour;
-    if (argc < 3 ||
-        std::sscanf(argv[1], "%d,%d,%d", &colour.red, &colour.green, &colour.blue) != 3) {
-        std::fprintf(stderr, "usage: bench_first_frame <r,g,b> <program> [arguments...]\n");
-        return 2;
-    }
-    const X11 x11(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(x11.get())) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+// The lower of the two middle values of an even count, so that it is always one that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the command once and adds its figures. Returns 0, or the exit status for a start that
+// failed, whose reason is then on stderr.
+int Measure(const X11 &x11, Colour colour, char **command, Figures *figures) {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x11.get())).data;
     // Where a window centred as QRect::center() centres it has its pixel 400, 20.
     const auto x = static_cast<int16_t>((screen->width_in_pixels - 1) / 2 - 399 + 400);
@@ -104,19 +120,19 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ);
+    const int spawned = posix_spawn(&pid, command[0], &quiet, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s cannot be started: %s\n", argv[2], std::strerror(spawned));
+        std::fprintf(stderr, "%s cannot be started: %s\n", command[0], std::strerror(spawned));
         return 2;
     }
     while (!HasColour(x11.get(), screen->root, x, y, colour)) {
         if (waitpid(pid, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "%s ended before its first frame\n", argv[2]);
+            std::fprintf(stderr, "%s ended before its first frame\n", command[0]);
             return 1;
         }
         if (Clock::now() - start > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "no first frame of %s\n", argv[2]);
+            std::fprintf(stderr, "no first frame of %s\n", command[0]);
             End(pid);
             return 1;
         }
@@ -125,7 +141,43 @@
     const auto frame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const double cpu = MainThreadCpuMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("%lld %ld %.1f\n", static_cast<long long>(frame.count()), PeakKiB(pid), cpu);
+    figures->frame_ms.push_back(static_cast<long long>(frame.count()));
+    figures->peak_kib.push_back(PeakKiB(pid));
+    figures->cpu_ms.push_back(cpu);
     End(pid);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    long starts = 1;
+    // Only in front of the colour: a -n behind the program is the program's own.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        starts = StartCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    Colour colour;
+    if (starts < 1 || argc < 3 ||
+        std::sscanf(argv[1], "%d,%d,%d", &colour.red, &colour.green, &colour.blue) != 3) {
+        std::fprintf(stderr,
+                     "usage: bench_first_frame [-n <starts>] <r,g,b> <program> [arguments...]\n");
+        return 2;
+    }
+    const X11 x11(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    if (xcb_connection_has_error(x11.get())) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    Figures figures;
+    for (long i = 0; i < starts; ++i) {
+        const int status = Measure(x11, colour, argv + 2, &figures);
+        if (status != 0) {
+            return status;
+        }
+    }
+    std::printf("%lld %ld %.1f\n", Median(figures.frame_ms), Median(figures.peak_kib),
+                Median(figures.cpu_ms));
+    return 0;
+}
